The data file tests prepare damaged and oversized files without noticing when the preparation fails, and the check that a changed byte in a block without a checksum goes unnoticed accepts any successful read. A failed setup step should fail the test, and that check should prove the changed byte was read.

writeBytes and patch assert only that the QFile opens. The results of f.write and f.seek are dropped, and QFile buffers small writes, so an error can also surface only when the buffer is flushed as f is destroyed, where nobody looks. The sparse file has the same weakness, because the answer of QFile::resize is ignored just before file.open. A test can then run on bytes it did not ask for, and either pass without testing anything or blame TObjectDataFile for a failed setup.

The read of third shows how this can hide. EXPECT_TRUE(file.readBlock(third, h, data)) is satisfied by an undamaged block just as well as by a damaged one, since data is never looked at. I compare data with testStream(3, 1, 30, 4) with index 40 set to 'x'. This relies on the test having stored that stream and patched that byte earlier, which I still have to check against the offsets used there. If the patch is lost, the present line passes, while the new comparison fails unless the byte already was 'x'. The read becomes an ASSERT_TRUE because the comparison makes no sense without it.

In the helpers I check the count returned by write and then call flush explicitly. The count alone is not enough: for a 24-byte array on a full disk, write can answer 24 because the bytes are only in QFile's buffer, and the present code sees nothing wrong. With the new lines flush answers false and the test fails with errorString. In patch a failed seek now stops before the write, so the bytes cannot land at the wrong offset. Reading the file back after each write would also work, but it costs more and says less about the cause.

An empty array still passes, as write answers 0 and flush has nothing to do. An ASSERT inside a helper returns only from the helper, so the calling test runs on, but it is already marked as failed with the real cause named first. The resize assertion sits in the test body and ends that test at once.

@@ -33,16 +33,20 @@
     TempFolders::SetUp();
     QDir(home()).mkpath(QStringLiteral("Server"));
   }
+  // Both fail the test unless the bytes reach the file: a check of damaged bytes must
+  // not pass, or blame the data file, because the damage never got there.
   void writeBytes(const QByteArray& bytes) {
     QFile f(dataPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   void patch(int64_t offset, const QByteArray& bytes) {
     QFile f(dataPath());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(offset);
-    f.write(bytes);
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
 };
 
@@ -190,7 +194,10 @@
   } catch (const EDataServerError& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Object checksum error (%1<>%2)").arg(upperHex8(stored), upperHex8(computed)));
   }
-  EXPECT_TRUE(file.readBlock(third, h, data));
+  ASSERT_TRUE(file.readBlock(third, h, data));
+  QByteArray unnoticed = testStream(3, 1, 30, 4);
+  unnoticed[40] = 'x';
+  EXPECT_EQ(data, unnoticed);  // the changed byte was read, not the saved one
   ASSERT_TRUE(file.readBlock(plain, h, data));
   EXPECT_EQ(h.Format, 1);
   EXPECT_TRUE(data.startsWith("TPF0"));
@@ -427,7 +434,7 @@
   free.encode(header.data());
   bytes += header;
   writeBytes(bytes);
-  QFile::resize(dataPath(), size);
+  ASSERT_TRUE(QFile::resize(dataPath(), size));
 
   TObjectDataFile file;
   file.open(dataPath());
